The layout of a printed number is hard to follow. The choice between writing it plainly and with an exponent depends on an internal scaling factor, so the code does not say which magnitudes get which form. Trailing zeros are removed by searching finished text for a point, and one branch pads with zeros that no value needs. Rework it so that the range of magnitudes printed without an exponent is stated outright and both forms rest on the same digits. The misplaced log10(2) comment should sit with its constant. The printed text must stay the same for every number that can reach it.

The present code turns a magnitude into `ScaledDigits`, a digit run and a `scale` such that the magnitude is about digits * 10^scale. `laid_out` then picks the form from `scale` and the digit count. A scale of 0 returns the digits as they are, and a positive scale or a `fraction` above `significant_digits` goes to `exponent_form`. Everything else gets a point placed inside the digits or in front of them.

The trouble is that `scale` says where the last digit stands, while the choice of form is really about where the first one stands. For a number that has been scaled to 16 digits, `fraction > significant_digits` means that the magnitude is below one tenth, but a reader has to work that out. The comment about 16 or 17 digits leaving no room for zeros shows that the condition does not explain itself.

The trailing zeros have the same cause. The digit run keeps them, so each form except the whole one builds its text first and passes it through `without_trailing_fraction_zeros`, which looks for a point, erases zeros after it and perhaps removes the point again. That happens in three places, and the function must take care not to damage a mantissa without a point.

The last branch of `laid_out` also contains padding that never does anything. It inserts `fraction - count` zeros after the point, but a negative scale only comes from the scaled path, which yields at least 16 digits, and this branch only sees a `fraction` of at most 16. The padding is therefore always empty. Code that suggests a form like .001 is misleading, because such values go to the exponent form.

I keep `ScaledDigits` but give it the decimal exponent of the first digit instead of the scale, and I remove the zeros at the end of the digits as soon as they exist. `scaled_whole` does both: it converts the whole number to text, computes the exponent as the digit count minus 1 plus the scale, and then trims. The order matters, since the exponent has to come from the untrimmed count. Trimming cannot empty the string, because `format_number` handles zero before it gets this far.

With that in place, the choice of form becomes a range check on the exponent. `smallest_plain_exponent` is -1 and `largest_plain_exponent` is `significant_digits - 1`, so magnitudes from .1 up to below 10^16 are written plainly and the others get an exponent part. I prefer two named constants to better comments on the old conditions, because the rule is then stated in terms of the number itself.

Both forms then need only one operation: put the point after a given number of digits. `with_point` does that. If there are no more digits than whole places, it appends zeros and writes no point; otherwise it splits the run. The exponent form asks for one whole place and the plain form for `exponent + 1`. For an exponent of -1 that is zero places, which gives a leading point with no digit before it, as today.

Take 0.5. It is not whole, and it ends up as the digits 5000000000000000 with a scale of -16. Today the last branch writes a point and those digits, and the trimming leaves .5. In the new form the digits are just 5 with exponent 15 - 16 = -1, and `with_point` with zero places gives .5 directly. The whole number 1500 returns its digits unchanged today; it becomes 15 with exponent 3, and four whole places bring back 1500.

The single nearest to 0.01 shows the other form. Its scaled value falls below 10^15, so the step up applies, and the result is 9999999776482582 with a scale of -18. The present code sees a `fraction` of 18 and writes 9.999999776482582E-003. The new exponent is 15 - 18 = -3, which is below -1, so the same text comes out. The padding of the exponent to `exponent_digits` is untouched.

One case needs care. If the scaled value rounds up to 10^16, there are 17 digits, and the old and new conditions could disagree at the two ends of the range. With a scale of -17 the old code writes 1E-001 and the new code would write .1; with a scale of 0 the old code writes 10^16 in full and the new code would use an exponent. Inside the range, 17 digits trim to a single 1 and give the same text as before.

Neither end can occur with the values that get here, because a `PrintedValue` holds only a single or a whole number of up to 32 bits. The first needs a value below .1 by no more than about 5 * 10^-18, and the nearest single below .1 is about 6 * 10^-9 away. The second needs a value within about one half of 10^16, where singles are 2^30 apart and 10^16 is not a multiple of 2^30. So the output does not change.

Two comments have to follow. The opening one speaks of a decimal scale and of three forms, and it should name the exponent and the two forms. The note on log10(2) stands above `smallest_sixteen_digits`, so I move it to `log10_of_two` while I add constants there. Tests should pin down both ends of the plain range: .5 and the single nearest to 0.1 without an exponent, the one nearest to 0.01 with an exponent, a whole number ending in zeros, and a large power of ten such as the single nearest to 10^20.

@@ -1,5 +1,5 @@
-// The printed form of a number: its 16 significant digits with their decimal
-// scale, laid out in whole, fixed-point or exponent form between a sign
+// The printed form of a number: up to 16 significant digits with the decimal
+// exponent of the first, laid out in plain or exponent form between a sign
 // position and one blank.
 #include "console/format_number.h"
 
@@ -15,25 +15,34 @@
 
 constexpr int significant_digits = 16;
 constexpr int exponent_digits = 3;
-// log10(2) = 0.30102999566398119521... rounded to the 64-bit significand.
+// The decimal exponents of the first digit that need no exponent part: the
+// magnitudes from .1 up to below 10^16 are written plainly.
+constexpr int smallest_plain_exponent = -1;
+constexpr int largest_plain_exponent = significant_digits - 1;
 // 10^15, exact in every format.
 constexpr Extended smallest_sixteen_digits = 1e15;
+// log10(2) = 0.30102999566398119521... rounded to the 64-bit significand.
 constexpr Extended log10_of_two = x87::extended_from_bits(0x3FFD, 0x9A209A84FBCFF799);
 
-// A magnitude as a digit run and a scale: the magnitude is about digits * 10^scale.
+// A magnitude as its significant digits, without zeros at the end, and the
+// decimal exponent of the first digit: 1500 is "15" with the exponent 3.
 struct ScaledDigits {
     std::string digits;
-    int scale = 0;
+    int exponent = 0;
 };
 
-std::string digits_of_whole(Extended whole) {
-    return std::to_string(static_cast<std::uint64_t>(whole));
+// The digits of whole * 10^scale, for a whole number of at least 1.
+ScaledDigits scaled_whole(Extended whole, int scale) {
+    std::string digits = std::to_string(static_cast<std::uint64_t>(whole));
+    const int exponent = static_cast<int>(digits.size()) - 1 + scale;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
 }
 
 ScaledDigits scaled_digits(Extended magnitude) {
     const int estimate = static_cast<int>(x87::lround(x87::ilogb(magnitude) * log10_of_two));
     if (estimate >= 0 && estimate < significant_digits && magnitude == x87::trunc(magnitude)) {
-        return {digits_of_whole(magnitude), 0};
+        return scaled_whole(magnitude, 0);
     }
     int scale = estimate - (significant_digits - 1);
     Extended scaled = x87::scale_by_power_of_ten(magnitude, x87::DecimalExponent(-scale));
@@ -43,50 +52,32 @@
         scaled *= 10;
         --scale;
     }
-    return {digits_of_whole(x87::nearbyint(scaled)), scale};
+    return scaled_whole(x87::nearbyint(scaled), scale);
 }
 
-// Zeros at the end of the digits after a point go, and so does a bare point.
-std::string without_trailing_fraction_zeros(std::string mantissa) {
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') {
-            mantissa.pop_back();
-        }
+// The digits with a point after the first whole_places of them. Zeros fill up
+// a whole part longer than the digits; a point with nothing after it is left out.
+std::string with_point(const std::string& digits, std::size_t whole_places) {
+    if (digits.size() <= whole_places) {
+        return digits + std::string(whole_places - digits.size(), '0');
     }
-    return mantissa;
+    return digits.substr(0, whole_places) + '.' + digits.substr(whole_places);
 }
 
 std::string exponent_form(const std::string& digits, int exponent) {
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) {
-        mantissa += '.' + digits.substr(1);
-    }
     std::string magnitude = std::to_string(std::abs(exponent));
     if (magnitude.size() < exponent_digits) {
         magnitude.insert(0, exponent_digits - magnitude.size(), '0');
     }
-    return without_trailing_fraction_zeros(mantissa) + 'E' + (exponent < 0 ? '-' : '+') + magnitude;
+    return with_point(digits, 1) + 'E' + (exponent < 0 ? '-' : '+') + magnitude;
 }
 
 std::string laid_out(const ScaledDigits& number) {
-    const std::string& digits = number.digits;
-    const int count = static_cast<int>(digits.size());
-    if (number.scale == 0) {
-        return digits;
+    if (number.exponent < smallest_plain_exponent || number.exponent > largest_plain_exponent) {
+        return exponent_form(number.digits, number.exponent);
     }
-    // A positive scale only comes with 16 or 17 digits, which leave no room for its zeros.
-    const int fraction = -number.scale;
-    if (number.scale > 0 || fraction > significant_digits) {
-        return exponent_form(digits, count - 1 + number.scale);
-    }
-    if (count > fraction) {
-        const auto point = static_cast<std::size_t>(count - fraction);
-        return without_trailing_fraction_zeros(digits.substr(0, point) + '.' +
-                                               digits.substr(point));
-    }
-    return without_trailing_fraction_zeros(
-        '.' + std::string(static_cast<std::size_t>(fraction - count), '0') + digits);
+    // The exponent -1 leaves no whole part: the text starts with the point.
+    return with_point(number.digits, static_cast<std::size_t>(number.exponent + 1));
 }
 
 }  // namespace
